When a file opened for mapped transfers is cut far below its earlier length, by a pack or a zap, its descriptor keeps the full-size window until it closes. Such a file should give back most of that address space at a later mapped transfer.

Today `covers` asks only whether the window reaches `end`. The window is sized from the file's length at mapping time plus a margin, so it can become too small and be replaced, but nothing reacts when it is far too large. Take a 1 GiB file, whose margin is capped at 64 MiB, giving a window of 1088 MiB. If the file is cut to 10 MiB, a 100-byte read at offset 0 finds `end` well inside the window and `covers` returns true. The process still holds 1088 MiB of address space for 10 MiB of data, which matters to a host with many tables open or an address-space limit.

`covers` is the right place to act, because it already receives the file's current length and runs under `g_mutex`, so no other thread can be copying through the window being replaced. I prefer this to shrinking at the moment of the cut, since another process may have made the cut. The test compares a quarter of the window with the file's length plus `kMarginMax`. In the example, 272 MiB exceeds 74 MiB, so the window is remade for 10 MiB plus a 2.5 MiB margin. If the same file is cut only to 300 MiB, 272 MiB does not exceed 364 MiB and the window stays.

The factor of four prevents thrashing: a fresh window is at most about the file's length plus `kMarginMax`, so it cannot qualify at once. Windows of 256 MiB or less never qualify, because there is little to regain. A file that is zapped and then refilled pays for new windows as it grows, much as a newly created file does. If the smaller window cannot be made, the transfer should still be served, so `covers` returns true regardless of that result. This relies on `map_window` leaving the old window in place when it fails, which is probably so but has to be confirmed. The attempt is then repeated at the next transfer, which I accept because failure should be rare.

Callers see the same bytes and the same results. A test should map a large sparse file, truncate it, read a few bytes through the descriptor, and check both the data and the size of the mapping in `/proc/self/maps`. A second case with a modest cut should find the mapping unchanged.

@@ -29,6 +29,9 @@
 // made: a quarter of the file, within these bounds.
 constexpr uint64_t kMarginMin = uint64_t{1} << 20;
 constexpr uint64_t kMarginMax = uint64_t{64} << 20;
+// A window more than this many times what its file can still need (the length
+// now and the largest margin) is replaced by one that fits.
+constexpr uint64_t kOversizeFactor = 4;
 // A transfer this large costs less as one pread or pwrite than as a copy
 // whose pages are first faulted into this process's page tables.
 constexpr uint32_t kLargeTransfer = 16384;
@@ -120,9 +123,20 @@
   return view;
 }
 
-// Makes sure the window reaches `end`, which lies within the file. Under g_mutex.
+// True when the file was cut so far below its window that a new one gives
+// most of the address space back. A window just made never is oversized, so
+// a file whose length moves a little keeps the window it has.
+bool oversized(const View* view, uint64_t file_length) {
+  return view->window_length / kOversizeFactor > file_length + kMarginMax;
+}
+
+// Makes sure the window reaches `end`, which lies within the file, and
+// replaces an oversized window by a smaller one. Under g_mutex.
 bool covers(View* view, int fd, uint64_t end, uint64_t file_length) {
-  return end <= view->window_length || map_window(view, fd, file_length);
+  if (end > view->window_length) return map_window(view, fd, file_length);
+  // Should the smaller window fail, the present one still serves.
+  if (oversized(view, file_length)) map_window(view, fd, file_length);
+  return true;
 }
 
 // A forked child has none of the windows (MADV_DONTFORK): it forgets them,
